A meter's price mix can be saved in a form that makes no sense. Two shares of one meter may claim the same PriceX slot, so it is unclear which price code that slot charges, and a share may carry a percentage such as 150 or -20. Both go to PrePrice as they are. New shares like these should be refused with a message that gives the reason, before a key is drawn or a row is written. Replacing a share must still work: one marked for deletion does not occupy its slot. The existing refusals keep their text.

InsertNew checks that the share hangs in a list owned by a CCliPre, that the meter has an index, and that m_PriceX is not -1. After that it draws PrePriceIndex, takes the meter's index and calls Insert, which formats the five values into the statement and executes it. Neither method looks at m_PricePercent, and neither looks at the other shares in the list. The list is already in hand in InsertNew, but it serves only to find the owner record.

The cause of the problem is that a share is judged alone, although its slot has a meaning only within the mix. Suppose a meter's list holds a share with PriceX 0, PriceNo "A1" and 60 percent, and another with PriceX 0, PriceNo "B2" and 40 percent. Today both pass the checks in InsertNew, and two insert statements go out with the same CliPreIndex and the same PriceX 0. I still have to check whether the table has a unique index over those two columns. Even if it has one, the operator would get only the general insert error and would not learn which slot is wrong.

With the new check, InsertNew on the "A1" share finds "B2" in slot 0 and throws the known insert failure text, an empty line, and the reason "电表电价序号0重复：价格代码A1与B2！". This happens on the first share, because the check goes through the whole list and not just the members before it. GetIntPara is not reached, so no key is used up, and the share's PrePriceIndex and CliPreIndex stay as they were. The second example is a share in slot 1 with code "C3" and 150 percent. Today 150 is written to PricePercent, whereas the new check refuses it and names C3 and 150. The values 0 and 100 are both accepted, since the comparison refuses only what is below 0 or above 100.

The important edge case is replacement. A mix is changed by deleting and inserting shares, so a list may hold an old share in slot 0 with StateDelete next to a new one in slot 0. That is a correct list, and counting the old share would break it. I therefore ignore members in StateDelete, and also those in StateInert, because Save writes nothing for them. Members that are new, keyed or stored all count, since each has a row or is about to get one. The share itself is skipped by comparing addresses.

Insert can also be reached without InsertNew, when Save meets a share whose key is already set. If only InsertNew checked, the same bad mix could still get in by that path, so Insert makes the check too. InsertNew needs its own call nevertheless, because a check in Insert alone would run after the key draw. A share that goes through InsertNew is thus checked twice, which costs one more pass over a list that is probably only a few entries long. Insert does not require a list today, so a keyed share outside any list is checked for its percentage only and is otherwise written as before.

One alternative is to ask the database, with RecordExists on CliPreIndex and PriceX. That would cost a query for every share. It would also miss a conflict between two shares that are both still unsaved, until the first of them is written, and it could take a row that is about to be deleted for a conflict. The list holds the save states and answers all of this in memory. Another alternative is to check when the shares are loaded, but then a meter whose stored mix is already wrong could not be opened and corrected, so loading stays as it is.

I do not check that the percentages of a mix add up to 100. Nothing in InsertNew or Insert says that they must, and a rule guessed here could refuse mixes that are in proper use. The slot conflict and the range of a single percentage can be judged without such a guess.

The three existing refusals in InsertNew keep their text and still come first, so a caller that compares that message sees no difference for them. The new refusals begin with the same words and use the same exception type. The meter's save probably runs its shares inside a transaction and puts its own words in front, so part of the reason may be lost there, but the bad row is still kept out.

Tests should pin down a duplicate slot refused on the first share with no row written and the PrePriceIndex counter unchanged, and a new share accepted beside a StateDelete share in the same slot. They should also cover the percentages -1, 0, 100 and 101, and a keyed share refused through Insert for each of the two reasons. A price code containing a percent sign is worth a case as well: the three values of the slot message are filled in by a single arg call, so such a code cannot be mistaken for a placeholder.

@@ -1,9 +1,10 @@
 /*
  * Keeps the price shares of a meter in table PrePrice; each row ties a CliPre meter, a PriceX
  * slot, a price code and a percentage. A share finds its meter as the owner record of the list
- * that holds it, so InsertNew works only on a share appended to a meter's list. The list loads a
- * meter's shares in key order, tells whether any share uses a price code, and deletes all shares
- * of a client's meter.
+ * that holds it, so InsertNew works only on a share appended to a meter's list. A share is not
+ * written when another share of its list holds the same PriceX slot or when its percentage is
+ * outside 0 to 100. The list loads a meter's shares in key order, tells whether any share uses a
+ * price code, and deletes all shares of a client's meter.
  */
 #include "CPrePrice.h"
 
@@ -18,6 +19,48 @@
 
 #include <memory>
 
+namespace
+{
+constexpr int kWholePercent = 100;
+
+// Throws the text of a failed insert, an empty line and the reason.
+[[noreturn]] void RefuseShare(const QString& reason)
+{
+    throw CKvException(QStringLiteral("向数据库增加电表电价发生错误!\n\n") + reason);
+}
+
+// Another share of the same list that holds the share's PriceX slot, or null. A share to be
+// deleted gives its slot up, and an inert copy is never written, so neither counts.
+const CPrePrice* FindSlotRival(const CPrePrice& share)
+{
+    const CKvObjectList* list = share.GetList();
+    if (!list)
+        return nullptr;
+    for (const CKvObject* object : list->GetObList()) {
+        const auto* other = dynamic_cast<const CPrePrice*>(object);
+        if (!other || other == &share || other->GetPriceX() != share.GetPriceX())
+            continue;
+        const int state = other->GetState();
+        if (state != CKvPersistance::StateDelete && state != CKvPersistance::StateInert)
+            return other;
+    }
+    return nullptr;
+}
+
+// Throws when the share may not be written into the price mix that holds it.
+void CheckFitsMix(const CPrePrice& share)
+{
+    const int percent = share.GetPricePercent();
+    if (percent < 0 || percent > kWholePercent)
+        RefuseShare(QStringLiteral("价格代码%1的百分比为%2，应在0到100之间！")
+                        .arg(share.GetPriceNo(), QString::number(percent)));
+    // The values go in with one arg call, so a '%' in a price code is not taken for a placeholder.
+    if (const CPrePrice* rival = FindSlotRival(share))
+        RefuseShare(QStringLiteral("电表电价序号%1重复：价格代码%2与%3！")
+                        .arg(QString::number(share.GetPriceX()), share.GetPriceNo(), rival->GetPriceNo()));
+}
+} // namespace
+
 void CPrePrice::InsertNew()
 {
     const CKvObjectList* list = GetList();
@@ -26,6 +69,8 @@
     // A meter with index -1 or a share with PriceX -1 also throws, before the key is read.
     if (!meter || meter->GetCliPreIndex() == -1 || m_PriceX == -1)
         throw CKvException(QStringLiteral("向数据库增加电表电价发生错误!"));
+    // Insert checks this too, but only here does a refused share draw no key.
+    CheckFitsMix(*this);
     m_PrePriceIndex = GetMainSysPara()->GetIntPara(QStringLiteral("PrePriceIndex"), 1);
     // The share takes the meter's index, replacing whatever CliPreIndex it held.
     m_CliPreIndex = meter->GetCliPreIndex();
@@ -34,6 +79,8 @@
 
 void CPrePrice::Insert()
 {
+    // A share whose key is already set comes here without InsertNew.
+    CheckFitsMix(*this);
     GetMainDatabase()->Execute(
         KvFormatSql(QStringLiteral("insert into PrePrice(PrePriceIndex, CliPreIndex, PriceX, PriceNo, PricePercent) "
                                    "\t\t\tvalues(%d, %d, %d, '%s', %d)"),
